When a tool group fails to attach a panel, it can end up in a bad state. If the dockable manager refuses the window, CreateToolbarPanel has already replaced the group's toolbar and manager, so a working palette is lost. The refused panel is also not reliably closed, and this affects CreateFromResource too.

A panel that cannot be attached should be closed, and a group that already had a panel should keep its old toolbar and manager. An error while closing must not hide the original failure. Successful calls and the existing error codes must stay as they are.

The group has two pointers that must describe the same panel: fToolbar and fManager. Today they are set at different moments. CreateToolbarPanel assigns fToolbar, calls SetColumns(0) on it and then calls AttachPanel, which fills fManager in place through KFCreateDockableManager and only afterwards calls SetPrefsKey, SetWindow and ReadPrefs.

SetWindow is the step that can refuse. The dockable manager requires the window's content to be a dockable part, and it has its own error codes for missing content and for content that is not dockable. By the time it throws, the group has already given up what it had. The comment above CreateToolbarPanel promises an unchanged group only for a throw from the checks, so this gap is real.

The second half of the problem is the panel itself. The explicit refusals call Close before Raise, and the comment there gives the reason: a window holds its owner. There is no such Close around AttachPanel, nor around RefreshKind and SetColumns. If one of those throws, the local pointers go away and the window probably stays open with nothing in the group referring to it.

Take a group with toolbar TA, manager MA and panel A, and call CreateToolbarPanel on it with a resource whose panel B has a toolbar TB but content that the manager refuses. Under the present lines fToolbar becomes TB, fManager becomes a new manager MB, and SetWindow throws. The caller catches the error and is left with TB and MB, while MA has been released and has probably closed A. Under the new lines the throw happens while MB is still a local, so the group still has TA and MA, A stays open and B is closed.

The second example is CreateFromResource with type 'Wind' and a windoid whose content is not dockable. Today the query for the windoid succeeds, AttachPanel throws out of SetWindow, and out keeps its old value, which is right, but no line on that path closes the windoid. With the change the caller gets the same exception from the manager, out is still untouched, and the windoid is closed.

The core of the solution is to do the fallible work on a local manager and to touch the group only once that manager has accepted the panel. AttachPanel then assigns fToolbar and fManager one after the other and calls ReadPrefs last. I keep the order of toolbar before manager because releasing the old manager closes the panel that shows the old toolbar.

I considered building a complete second group and swapping it in at the end, which would also protect against a throw from ReadPrefs. I decided against it because ReadPrefs can dock the new panel, and the old one would then still occupy its place in the dock area. Today the old manager is replaced before the record is read, and that order should hold. A throw from ReadPrefs therefore leaves the group with the new panel, its toolbar and its manager, which is a consistent state.

AttachPanel receives only the panel and the preferences key and index, so it has to learn the toolbar from the panel. It asks the panel for the toolbar windoid interface, as CreateToolbarPanel already does, and takes GetToolbar from the answer. A windoid of another kind leaves the toolbar null. I make the query through a TKFLeafPart pointer, which is how the existing queries are made.

That introduces one case to watch. A 'Wind' resource may itself hold a toolbar panel, and a group made that way has no toolbar today, because the branch sets fToolbar to null. I keep that result by clearing fToolbar after AttachPanel instead of before it. Callers of GetScale or AddTool on such a group therefore still get the exception they get now.

For closing I prefer a small scope object to more explicit Close calls. The exits now include throws from functions that the group calls, not just its own Raise, so explicit calls would need a catch block around each stage. TPanelCloser holds a counted reference and closes the panel in its destructor unless Keep has been called. It replaces the four Close calls in front of Raise, and in CreateToolbarPanel it also covers RefreshKind and SetColumns.

Closing from a destructor needs care, since an exception that leaves it during unwinding would terminate the program. The destructor therefore catches whatever Close throws. This is a small difference for the explicit refusals: today a failing Close would replace the group's own error code, while afterwards the caller always sees the reason for the refusal.

Closing twice is the other hazard. The dockable manager's destructor closes its window, so if SetWindow stores the window and then throws, both the manager and the closer would act on it. MakeManager checks GetWindow in that case and leaves the closing to the manager when it already holds the panel. Whether SetWindow ever throws after storing the window still has to be checked, but the code is correct either way.

Successful calls should give what they give now. The key is still set before the window, the single row is still set before the preferences are read, and the old panel still goes before ReadPrefs. The one shift is that the new manager receives its window while the old manager is still alive, which is probably harmless because neither docks anything at that point. The codes passed to Raise are the same constants as before.

A test should first build a working group, then make CreateToolbarPanel fail in SetWindow, and check that GetToolbar and GetManager return the same pointers as before and that the refused window is closed. A second test should do the same for CreateFromResource with a 'Wind' resource and check that out is unchanged. A third should load a toolbar panel through 'Wind' and confirm that GetToolbar is null. The existing checks on the error codes cover the refusals and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of a tool group from a toolbar record or a window resource and puts a dockable
  * manager over it. CreateFromResource and CreateToolbarPanel both end in AttachPanel, which sets
- * fManager. Calls about visibility, parts and preferences then go to fManager, those about tools,
- * the linked part and the scale to fToolbar. An empty group has neither, and a group made from a
+ * fManager and fToolbar together; a panel that does not get that far is closed. Calls about
+ * visibility, parts and preferences then go to fManager, those about tools, the linked part and
+ * the scale to fToolbar. An empty group has neither, and a group made from a
  * 'Wind' resource has a manager but no toolbar. NeedManager and NeedToolbar throw when theirs is
  * absent, while the three preference calls do nothing without a manager.
  */
@@ -35,6 +36,47 @@
 // the code in the exception tells which one failed.
 [[noreturn]] void Raise(int32_t line) { KRThrow(KRErrBadParameter, KFToolGroupSourcePath, line); }
 
+// Closes a panel when the scope is left before Keep. Dropping the pointer is not enough: a window
+// holds its owner.
+class TPanelCloser {
+public:
+    explicit TPanelCloser(TKFLeafPart* panel) : fPanel(panel) {}
+    TPanelCloser(const TPanelCloser&) = delete;
+    TPanelCloser& operator=(const TPanelCloser&) = delete;
+    ~TPanelCloser()
+    {
+        if (!fPanel)
+            return;
+        try {
+            fPanel->Close();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+    void Keep() { fPanel = nullptr; }
+
+private:
+    TKRCountedPtr<TKFLeafPart> fPanel;
+};
+
+// Fills out with a manager that has its preferences key and the panel as its window. On a throw
+// the panel is closed: by the manager's destructor when it already holds the window, else here.
+void MakeManager(TKRCountedPtr<TKFDockableManager>& out, TKFWindoidPart* panel, uint32_t prefsKey,
+                 uint32_t prefsIndex)
+{
+    TPanelCloser closer(panel);
+    KFCreateDockableManager(out);
+    out->SetPrefsKey(prefsKey, prefsIndex);
+    try {
+        out->SetWindow(panel);
+    } catch (...) {
+        if (out->GetWindow() == panel)
+            closer.Keep();
+        throw;
+    }
+    closer.Keep();
+}
+
 } // namespace
 
 TKFToolGroup::TKFToolGroup() = default;
@@ -62,66 +104,73 @@
         // Family 0: the panel shares its placement with no other panel.
         TKRCountedPtr<TKFToolbarWindoidPart> panel;
         KFCreateToolbarWindoid(panel, resourceID, 1, 0, scale);
-        group->fToolbar = panel->GetToolbar();
-        if (!group->fToolbar) {
-            panel->Close();
+        TPanelCloser closer(panel);
+        if (!panel->GetToolbar())
             Raise(KFToolGroupLineNoToolbar);
-        }
+        closer.Keep();
         group->AttachPanel(panel, prefsKey, 0);
     } else if (resourceType == kWindowResourceType) {
         TKRCountedPtr<TKFLeafPart> part;
         KFLoadPartFromResource(kWindowResourceType, resourceID, &part, false);
         if (!part)
             Raise(KFToolGroupLineNoWindResource);
+        TPanelCloser closer(part);
         TKRCountedPtr<TKFWindoidPart> windoid;
         // The resource may hold some other kind of part. The error code is not looked at: a
         // windoid that is still null is the sign of refusal.
         part->QueryInterface(g_KFWindoidInterfaceID, &windoid);
-        if (!windoid) {
-            part->Close();
+        if (!windoid)
             Raise(KFToolGroupLineNotWindoid);
-        }
+        closer.Keep();
+        group->AttachPanel(windoid, prefsKey, 0);
+        // AttachPanel takes the toolbar of any toolbar panel, but a group made from a 'Wind'
+        // resource has none, whatever the resource holds.
         group->fToolbar = nullptr;
-        group->AttachPanel(windoid, prefsKey, 0);
     }
     out = group;
 }
 
-// The order matters: the key says which record to read, and the window must be known before
-// ReadPrefs, so that the stored state has a panel to act on. Calling this again puts a new manager
-// in place of the old one.
+// Takes the panel over. When no manager can be made for it, the panel is closed and the group keeps
+// the toolbar and the manager it had. The key and the window must be known before ReadPrefs, so
+// that the stored state has a panel to act on. The old manager goes before ReadPrefs too, because
+// the new panel may dock where the old one lay; a throw from ReadPrefs leaves the new panel in
+// place.
 void TKFToolGroup::AttachPanel(TKFWindoidPart* panel, uint32_t prefsKey, uint32_t prefsIndex)
 {
-    KFCreateDockableManager(fManager);
-    fManager->SetPrefsKey(prefsKey, prefsIndex);
-    fManager->SetWindow(panel);
+    TKRCountedPtr<TKFDockableManager> manager;
+    MakeManager(manager, panel, prefsKey, prefsIndex);
+    // Only a toolbar panel answers; any other windoid gives the group no toolbar.
+    TKFLeafPart* part = panel;
+    TKRCountedPtr<TKFToolbarWindoidPart> toolbarPanel;
+    part->QueryInterface(g_KFToolbarWindoidInterfaceID, &toolbarPanel);
+    // The toolbar first: releasing the old manager closes the panel that shows the old toolbar.
+    fToolbar = toolbarPanel ? toolbarPanel->GetToolbar() : nullptr;
+    fManager = manager;
     fManager->ReadPrefs();
 }
 
-// Works on this group in place. fToolbar and fManager are set only after the checks have passed,
-// so a throw from one of them leaves the group unchanged.
+// Works on this group in place. Only AttachPanel sets fToolbar and fManager, once the new panel has
+// its manager, so a throw before that leaves the group unchanged.
 void TKFToolGroup::CreateToolbarPanel(uint32_t prefsKey, uint32_t prefsIndex)
 {
     TKRCountedPtr<TKFLeafPart> part;
     KFLoadPartFromResource(kWindowResourceType, KFToolbarPanelWindID, &part, false);
     if (!part)
         Raise(KFToolGroupLineNoPanelResource);
-    // A window that is refused is closed: it holds its owner.
+    // Closes the window when it is refused, and also when RefreshKind or SetColumns throws.
+    TPanelCloser closer(part);
     TKRCountedPtr<TKFToolbarWindoidPart> panel;
     part->QueryInterface(g_KFToolbarWindoidInterfaceID, &panel);
-    if (!panel) {
-        part->Close();
+    if (!panel)
         Raise(KFToolGroupLineNotToolbarPanel);
-    }
     panel->RefreshKind();
-    if (!panel->GetToolbar()) {
-        panel->Close();
+    TKFToolbarPart* toolbar = panel->GetToolbar();
+    if (!toolbar)
         Raise(KFToolGroupLineNoPanelToolbar);
-    }
-    fToolbar = panel->GetToolbar();
     // Zero columns means a single row. It is set before AttachPanel, so the panel has its shape
     // when the preferences are read.
-    fToolbar->SetColumns(0);
+    toolbar->SetColumns(0);
+    closer.Keep();
     AttachPanel(panel, prefsKey, prefsIndex);
 }
 
